The daylight-saving tests for LinePrefix check only a few moments of one zone with whole-hour changes. On the long day they skip the change itself, where the local clock repeats an hour. On the short day they do not show that one moment can carry either of two dates, depending on which day start is kept. Please pin these compatibility results: the repeated hour, the full 25th hour, a half-hour change east of UTC, a step back over the short day's end, and a new prefix or thread that starts after it. LinePrefix itself must not change.

LinePrefix does not read the hours off the clock. It keeps the start of a day and shows the seconds elapsed since then, so on a day when the zone offset changes, the printed time differs from the wall clock. The tests name this as compatibility behaviour. Whoever reworks the day handling later has only these tests to tell them which odd results are deliberate, so the odd results need to be written down more completely than they are.

The short-day test covers the change itself, the second 86399 after midnight and the second 86400 after midnight. The long-day test is thinner, because it starts at 86399 seconds and checks 86400 and 90000. It never looks at the change at 06:00 UTC, which is where the local clock goes back from 02:00 to 01:00 and where reading the clock would differ from counting for the first time.

Take that moment, 1793512800, as an example. Midnight of 11-01 in easternTime is 04:00 UTC, so the change comes 7200 seconds later. The local clock reads 01:00:00 there, while a count from midnight gives "11-01 02:00:00". The present assertions would still catch a wrong value at 24:00:00, but no assertion states what happens in the repeated hour. I want the second before the change, the change and the moment one hour after it as expected values.

The 25th hour also has only its first second pinned. The last one, 89999 seconds after midnight, should show "11-01 24:59:59", directly before the existing expectation of "11-02 00:00:00" at 90000. With both ends fixed, a date that switches too early inside that hour is noticed. I also want one prefix that writes its first line in the middle of the hour, at 88200 seconds, because it has no earlier line to lean on and must still find the same midnight and show "11-01 24:30:00".

Single values do not express why the long-day behaviour is useful: the printed stamps never go back, although the clock does. I can state that directly by walking through the 90000 seconds in half-hour steps and requiring each stamp to be greater than the one before. The fields have a fixed width and run from month to second, so comparing the strings compares the moments within the year. "11-01 24:30:00" sorts before "11-02 00:00:00", so the step over the end of the day passes the same check.

The short day has a subtler property. Its real length is 82800 seconds, but the kept day start stays in use until 86400 seconds have passed, as the existing expectation at 86399 shows. For the hour between those two counts, the date depends on history. A prefix that wrote during 03-08 goes on with 03-08, whereas a prefix without a kept day start has to ask for the midnight of the current local day, which is already 03-09.

The second example is therefore 82800 seconds after midnight of 03-08, which is 04:00 UTC on 03-09. A prefix that has already written on 03-08 gives "03-08 23:00:00". A prefix whose first line is at that moment gives "03-09 00:00:00". Both follow from counting from the day start, and the present checks mention neither of them. I pin them side by side, together with the length of the day, so that the reader sees where the number comes from.

There is a trap in writing that test. The header says that each thread caches what does not change between two lines, and that a cache filled by another prefix is not valid for this one. A thread probably has one such cache, so a line from the new prefix may displace what the older prefix kept. I therefore finish with the older prefix before the new one writes, and I do not ask the older one again afterwards. Otherwise the test would rest on a detail that I have not established.

Threads are different, because each has its own cache by that same contract. There I can use one prefix, let the main thread write at midnight, let a second thread write its first line at the end of the short day, and then return to the main thread. The second thread shows "03-09 00:00:00", and the main thread still shows "03-08 23:00:00" for the same moment. The existing thread test uses UTC days, where the two threads could never disagree about one moment, so it does not cover this.

A clock that steps back over the end of the short day replaces the kept day start too. Starting at 03-09 00:00:00 and going back one second lands on 23:59:59 of 03-08 by the clock, but the count from the earlier midnight is 82799 seconds, which prints "03-08 22:59:59". Going forward again by one second then prints "03-08 23:00:00", not 03-09, because the earlier midnight is now the kept one. It looks like a mistake at first sight, and that is exactly why it should be stated.

Everything so far uses whole hours and a zone west of UTC. An implementation that assumed a change of 3600 seconds, or that only worked with negative offsets, could satisfy all of it. I therefore want a second zone with the rules of Lord Howe Island, which goes from +11 hours to +10:30 at 15:00 UTC on 2026-04-04. Its long day has 88200 seconds, so the overrun ends at "04-05 24:29:59" and the next second is "04-06 00:00:00".

That zone also suits FakeClock. For the midnight of 04-05, fromLocal first looks up the offset at the wall time taken as UTC, which is already after the change and gives 37800. The guess from that lies before the change, so the second lookup gives 39600 and the result is 13:00 UTC, the true midnight. I avoid a zone that changes at midnight itself, because the clock's contract promises only a moment near a skipped local time, and an exact expectation would rest on the fake rather than on LinePrefix.

For readability, these tests need a short way to get the date and whole seconds of a line, since otherwise the same substr call with 14 would appear in every assertion. A fixture helper on top of write does this, and I use it in the two existing daylight-saving tests as well. The two moments at which easternTime changes also get names, because the tests now refer to them and a bare 1793512800 in an assertion says nothing. The zone function keeps its half-open range and its offsets.

The existing expected strings all stay; I only add to them. Two comments need care. The one before the 01:00:00 expectation says that only a new date resets the count, which sits badly beside a step back that does so too, so I word it for the forward direction. The comment at the top of the file should also say that a date after a short day depends on the kept day start. I leave alternating thread ids on one thread out, since that is a different subject from the days on which the offset changes.

@@ -5,7 +5,8 @@
  * length into a string. A FakeClock can take a function from UTC seconds to a zone offset, which
  * the daylight-saving tests use. The tests also pin how the date is found: from a day start that
  * the prefix keeps for each thread and each prefix. So on days when the offset changes, the hours
- * are counted from midnight rather than read off the clock.
+ * are counted from midnight rather than read off the clock. In the hour after a day that is an hour
+ * short, the date of a line also depends on whether the start of that day is still kept.
  */
 #include "log/line_prefix.h"
 
@@ -45,14 +46,29 @@
         return std::string(text, static_cast<std::size_t>(prefix.write(text, time, thread, level)));
     }
 
+    /// The date and the time of a line, without the milliseconds: "MM-DD HH:MM:SS".
+    static std::string stamp(const LinePrefix& prefix, std::int64_t seconds) {
+        return write(prefix, {seconds, 0}).substr(0, 14);
+    }
+
     FakeClock clock;
 };
 
-/// North American rules: -5 hours, -4 from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC.
+constexpr std::int64_t kEasternSpring = 1772953200; // 2026-03-08 07:00 UTC: 02:00 becomes 03:00
+constexpr std::int64_t kEasternAutumn = 1793512800; // 2026-11-01 06:00 UTC: 02:00 becomes 01:00
+
+/// North American rules: -5 hours, -4 from kEasternSpring to kEasternAutumn.
 std::int64_t easternTime(std::int64_t utc) {
     // The offsets are in seconds: -14400 inside the summer range and -18000 outside it. The range
     // is half-open, so the instant of each change already has the new offset.
-    return utc >= 1772953200 && utc < 1793512800 ? -4 * 3600 : -5 * 3600;
+    return utc >= kEasternSpring && utc < kEasternAutumn ? -4 * 3600 : -5 * 3600;
+}
+
+constexpr std::int64_t kIslandAutumn = 1775314800; // 2026-04-04 15:00 UTC: 02:00 becomes 01:30
+
+/// The autumn of Lord Howe Island, which changes by half an hour: +11 hours, +10:30 from kIslandAutumn.
+std::int64_t islandTime(std::int64_t utc) {
+    return utc < kIslandAutumn ? 39600 : 37800;
 }
 
 } // namespace
@@ -126,29 +142,73 @@
 TEST_F(Prefix, OnTheShortDayLinesAreAnHourLateForCompatibility) {
     FakeClock eastern(easternTime);
     LinePrefix prefix(eastern, "host.exe");
-    const std::int64_t change = 1772953200; // the clock goes from 02:00 to 03:00
-    EXPECT_EQ(write(prefix, {change - 1, 0}).substr(0, 14), "03-08 01:59:59");
+    EXPECT_EQ(stamp(prefix, kEasternSpring - 1), "03-08 01:59:59");
     // At the change the clock reads 03:00 local, but the prefix shows 02:00 because it adds the
     // seconds elapsed since the midnight it keeps.
-    EXPECT_EQ(write(prefix, {change, 0}).substr(0, 14), "03-08 02:00:00")
-        << "counted from midnight, not read off";
+    EXPECT_EQ(stamp(prefix, kEasternSpring), "03-08 02:00:00") << "counted from midnight, not read off";
     const std::int64_t midnight = eastern.fromLocal({2026, 3, 8, 0, 0, 0});
-    EXPECT_EQ(write(prefix, {midnight + 86399, 0}).substr(0, 14), "03-08 23:59:59")
-        << "0:59:59 of the next day";
-    // Only a new date resets the count, so the hour that was skipped shows again at the start of
-    // the next day.
-    EXPECT_EQ(write(prefix, {midnight + 86400, 0}).substr(0, 14), "03-09 01:00:00");
+    EXPECT_EQ(stamp(prefix, midnight + 82800), "03-08 23:00:00") << "0:00:00 of the next day";
+    EXPECT_EQ(stamp(prefix, midnight + 86399), "03-08 23:59:59") << "0:59:59 of the next day";
+    // Going forward, the kept midnight is replaced only after 86400 seconds, so the first line with
+    // the new date already shows 01:00.
+    EXPECT_EQ(stamp(prefix, midnight + 86400), "03-09 01:00:00");
+}
+
+TEST_F(Prefix, AStepBackOverTheEndOfTheShortDayCountsFromTheEarlierMidnight) {
+    FakeClock eastern(easternTime);
+    LinePrefix prefix(eastern, "host.exe");
+    const std::int64_t next = eastern.fromLocal({2026, 3, 9, 0, 0, 0});
+    EXPECT_EQ(stamp(prefix, next), "03-09 00:00:00");
+    // The clock reads 23:59:59 here, but only 82799 seconds have passed since midnight.
+    EXPECT_EQ(stamp(prefix, next - 1), "03-08 22:59:59");
+    // Now the earlier midnight is the kept one, so the first moment gets the other date.
+    EXPECT_EQ(stamp(prefix, next), "03-08 23:00:00");
 }
 
 TEST_F(Prefix, OnTheLongDayLinesRunPastTwentyFourForCompatibility) {
     FakeClock eastern(easternTime);
     LinePrefix prefix(eastern, "host.exe");
     const std::int64_t midnight = eastern.fromLocal({2026, 11, 1, 0, 0, 0});
-    EXPECT_EQ(write(prefix, {midnight + 86399, 0}).substr(0, 14), "11-01 23:59:59");
+    EXPECT_EQ(stamp(prefix, kEasternAutumn - 1), "11-01 01:59:59");
+    // The clock goes back to 01:00 here and reads 02:00 an hour later; the count simply goes on.
+    EXPECT_EQ(stamp(prefix, kEasternAutumn), "11-01 02:00:00");
+    EXPECT_EQ(stamp(prefix, kEasternAutumn + 3600), "11-01 03:00:00");
+    EXPECT_EQ(stamp(prefix, midnight + 86399), "11-01 23:59:59");
     // On the day the offset shrinks by an hour there are 90000 seconds from midnight to midnight.
     // So 86400 seconds in shows 24:00:00, and the next date starts only at 90000.
-    EXPECT_EQ(write(prefix, {midnight + 86400, 0}).substr(0, 14), "11-01 24:00:00");
-    EXPECT_EQ(write(prefix, {midnight + 90000, 0}).substr(0, 14), "11-02 00:00:00");
+    EXPECT_EQ(stamp(prefix, midnight + 86400), "11-01 24:00:00");
+    EXPECT_EQ(stamp(prefix, midnight + 89999), "11-01 24:59:59");
+    EXPECT_EQ(stamp(prefix, midnight + 90000), "11-02 00:00:00");
+
+    // A prefix that writes its first line in the 25th hour finds the same midnight.
+    LinePrefix late(eastern, "late.exe");
+    EXPECT_EQ(stamp(late, midnight + 88200), "11-01 24:30:00");
+}
+
+TEST_F(Prefix, OnTheLongDayNoLineGoesBackWhenTheClockDoes) {
+    FakeClock eastern(easternTime);
+    LinePrefix prefix(eastern, "host.exe");
+    const std::int64_t midnight = eastern.fromLocal({2026, 11, 1, 0, 0, 0});
+    std::string previous = stamp(prefix, midnight);
+    EXPECT_EQ(previous, "11-01 00:00:00");
+    // Every field has a fixed width here, so the order of the strings is the order of the times.
+    for (std::int64_t elapsed = 1800; elapsed <= 90000; elapsed += 1800) {
+        const std::string current = stamp(prefix, midnight + elapsed);
+        EXPECT_LT(previous, current) << elapsed << " seconds after midnight";
+        previous = current;
+    }
+}
+
+TEST_F(Prefix, AHalfHourChangeEastOfUtcMakesTheDayRunHalfAnHourOver) {
+    FakeClock island(islandTime);
+    LinePrefix prefix(island, "host.exe");
+    const std::int64_t midnight = island.fromLocal({2026, 4, 5, 0, 0, 0});
+    EXPECT_EQ(stamp(prefix, kIslandAutumn - 1), "04-05 01:59:59");
+    EXPECT_EQ(stamp(prefix, kIslandAutumn), "04-05 02:00:00") << "the clock reads 01:30";
+    // This day has 88200 seconds.
+    EXPECT_EQ(stamp(prefix, midnight + 86400), "04-05 24:00:00");
+    EXPECT_EQ(stamp(prefix, midnight + 88199), "04-05 24:29:59");
+    EXPECT_EQ(stamp(prefix, midnight + 88200), "04-06 00:00:00");
 }
 
 TEST_F(Prefix, TwoPrefixesOnOneThreadDoNotShareWhatTheyKeep) {
@@ -160,6 +220,19 @@
     EXPECT_EQ(write(here, {0, 0}).substr(0, 26), "01-01 00:00:00.000 [here] ");
     EXPECT_EQ(write(there, {0, 0}).substr(0, 27), "01-01 01:00:00.000 [there] ");
     EXPECT_EQ(write(here, {0, 0}).substr(0, 26), "01-01 00:00:00.000 [here] ");
+}
+
+TEST_F(Prefix, APrefixThatStartsAfterTheShortDayShowsTheNextDate) {
+    FakeClock eastern(easternTime);
+    const std::int64_t midnight = eastern.fromLocal({2026, 3, 8, 0, 0, 0});
+    const std::int64_t next = eastern.fromLocal({2026, 3, 9, 0, 0, 0});
+    EXPECT_EQ(next - midnight, 82800);
+    LinePrefix older(eastern, "older.exe");
+    EXPECT_EQ(stamp(older, midnight), "03-08 00:00:00");
+    EXPECT_EQ(stamp(older, next), "03-08 23:00:00");
+    // The same moment, but no day start from before it is kept for this prefix.
+    LinePrefix newer(eastern, "newer.exe");
+    EXPECT_EQ(stamp(newer, next), "03-09 00:00:00");
 }
 
 TEST_F(Prefix, EveryThreadKeepsItsOwnDay) {
@@ -174,3 +247,14 @@
     }).join();
     EXPECT_EQ(write(prefix, {1, 0}, kLevelInfo, 1).substr(0, 33), "01-01 00:00:01.000 [host] [0001] ");
 }
+
+TEST_F(Prefix, AThreadThatStartsAfterTheShortDayShowsTheNextDate) {
+    FakeClock eastern(easternTime);
+    LinePrefix prefix(eastern, "host.exe");
+    const std::int64_t next = eastern.fromLocal({2026, 3, 9, 0, 0, 0});
+    EXPECT_EQ(stamp(prefix, eastern.fromLocal({2026, 3, 8, 0, 0, 0})), "03-08 00:00:00");
+    // Two threads date the same moment differently: only the main thread still counts from the
+    // midnight of the short day.
+    std::thread([&] { EXPECT_EQ(stamp(prefix, next), "03-09 00:00:00"); }).join();
+    EXPECT_EQ(stamp(prefix, next), "03-08 23:00:00");
+}
